While a job waits for the GUI thread to answer a question or draw something, its worker wakes up twenty times a second just to check whether the work is being torn down. A question can stay open for minutes, so this is steady pointless activity. Teardown also has to sit out the rest of the current interval before the worker notices it. A waiting worker should sleep until its call has ended or the work is being torn down, and should react to either at once. Return values and exceptions passed back to the worker must stay as they are.

callOnGuiThread queues a closure on the BackgroundWork object and then blocks the worker until that closure has run. The outcome comes back through a std::promise: set_value when the call returns, set_exception when it throws. The worker waits on the matching future in slices of 50 milliseconds, and after each slice that ends without a result it looks at closing_.

The polling exists because the worker waits for two events but can sleep on only one of them. The future reports that the call has ended, but nothing reports that the destructor has started. The destructor merely stores true in closing_ and goes on to join the thread, so the worker has to come back regularly and look. The 50 milliseconds are a compromise between idle wake-ups and teardown delay, and neither side gets a good deal.

The idle side matters because of what these calls do. The window's prompts use callOnGuiThread to ask the user a question and store the answer, and such a call lasts as long as the user takes to decide. If a question stays open for 20 seconds, the worker wakes about 400 times, and all but the last of those wake-ups find nothing to do.

The teardown side is a short delay on the GUI thread. If the destructor sets closing_ 10 milliseconds into a slice, the worker sleeps for roughly another 40 milliseconds before it sees the flag, returns false and lets the job end. The destructor is blocked in its join for all of that time. A shorter slice would reduce the delay but raise the number of wake-ups, so tuning the number solves nothing.

What I want is one wait that either event can end, which is the usual use of a condition variable with a predicate over both facts. The promise and future do not fit this, because a future cannot be waited on together with a flag. Letting the destructor fulfil the promise itself would need the object to know the pending promise, and it would add a race over who sets the promise first, since a second set_value throws. A flag for the ended call, guarded by a mutex, is simpler.

I put the mutex and the condition variable at file level, next to gateMutex, as callMutex and callWake. Members of BackgroundWork would also work, but they would put waiting machinery into the class declaration for the sake of one function. The cost of sharing is that the workers of several BackgroundWork objects can sleep on the same condition variable. So every signal has to be notify_all, and each woken worker has to check its own call and its own closing_ before it goes on. The predicate does exactly that, so a signal meant for another object only costs one extra check.

The state of a single handover goes into a small class, GuiCall. It holds a reference to the call, a flag saying that the call has ended, and the exception if there was one. Its run belongs to the GUI thread and its wait belongs to the worker. The worker and the queued closure share it through a std::shared_ptr, as they share the promise today. That sharing is still needed, because after a teardown the worker can leave while the closure still holds the object.

The delicate part is the lost wake-up. Suppose the worker evaluates the predicate, finds closing_ false, and the destructor then sets closing_ and signals before the worker is actually asleep. The signal would reach nobody, and with no timeout left the destructor's join would never return. closing_ being atomic does not prevent this. Setting it while holding callMutex does, because the worker holds the same mutex from its check until the condition variable has put it to sleep. The same reasoning applies to the ended flag in run.

The destructor must also release callMutex before it joins. The woken worker has to take the mutex again to leave its wait, so joining with the mutex held would be a deadlock. I therefore set the flag in a scope of its own, signal after the scope, and only then let the existing join run.

In run, the call itself must execute without the lock. A question may stay open for a long time, and holding callMutex meanwhile would stall the handovers of every other BackgroundWork object. It would also deadlock if the object were destroyed while its own call is still on the GUI thread's stack, because the destructor now takes that mutex. So run catches what the call throws into a local std::exception_ptr first, and takes the lock only to publish the result.

The order of the checks after the wait decides what the worker gets when both events happen close together. Today a future that is ready ends the loop without a look at closing_, so a call that has finished counts as finished even during teardown. I keep that by testing the ended flag first: wait returns false only when the call has not ended. If closing_ is already set when callOnGuiThread is entered from the worker, the early check still returns false before anything is queued. Calls made from the GUI thread itself still run directly and never reach the wait.

Exceptions should look the same to the job. If a call throws std::runtime_error("no space left"), the present code stores it in the promise and finished.get() rethrows it on the worker. With GuiCall the pointer is stored under the lock and wait passes it to std::rethrow_exception, so the job catches the same type with the same text. The std::unique_lock is released during unwinding, so a throwing call leaves nothing locked behind it.

Keeping a reference to the call instead of a copy is as safe as it is now. The closure already captures the call by reference, and while the worker is waiting, the std::function it refers to stays alive. When the worker gives up because of closing_, the GUI thread is inside the destructor and does not start another queued call on this object. I note this at the constructor, because the reference would otherwise look careless. The opening comment also has to change, since it describes the promise and the polling, and the headers for std::chrono and std::future are no longer needed here.

Tests should pin down behaviour and not timing. One job whose call returns normally should get true, and one whose call throws should be able to catch that exception on the worker. For teardown, a job can enter callOnGuiThread while the test keeps the GUI thread from processing events. The test then destroys the object and checks that the destructor returns, that the job got false, and that the call did not run. Repeating that many times would give a lost wake-up a chance to show as a hang. Two objects waiting at the same time, with only one of them destroyed, would confirm that the shared condition variable does not release the wrong worker.

@@ -2,17 +2,18 @@
  * Runs one job at a time on a std::thread and hands its outcome back through queued calls on this
  * object. launch starts the thread, which passes the test gate, runs the job and catches what it
  * throws, then queues a closure that joins the thread, clears running_, calls done or failed and
- * emits finished. callOnGuiThread lets the worker block on a GUI-thread call through a promise,
- * polling closing_ so that teardown cannot leave it waiting. The destructor sets closing_ before
- * joining.
+ * emits finished. callOnGuiThread lets the worker block on a GUI-thread call: a GuiCall carries the
+ * call over and its outcome back, and the worker sleeps on callWake until the call has ended or
+ * closing_ is set. The destructor sets closing_ under callMutex and wakes the waiting workers
+ * before joining.
  */
 #include "background_work.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
-#include <chrono>
-#include <future>
+#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -24,6 +25,13 @@
 std::mutex gateMutex;
 std::function<void()> jobGate;
 
+// Guards the outcome of every GuiCall and the setting of closing_, so that a worker cannot miss the
+// wake-up between looking at them and falling asleep.
+std::mutex callMutex;
+// Signalled when a GuiCall has ended and when a BackgroundWork is being torn down. Workers of
+// several objects may sleep on it; each looks at its own call and its own closing_ when woken.
+std::condition_variable callWake;
+
 void PassGate()
 {
     // Copied under the lock and called outside it, so a gate that blocks never holds gateMutex and
@@ -36,6 +44,55 @@
     if (gate)
         gate();
 }
+
+// One call handed from a worker to the GUI thread, shared by the waiting worker and the closure
+// queued for the GUI thread: after a teardown either may be the last to let go of it.
+class GuiCall {
+public:
+    // Keeps a reference only: the worker waits while the call can still be started, and once it
+    // gives up, the GUI thread is in the destructor and starts no queued call any more.
+    explicit GuiCall(const std::function<void()>& call)
+        : call_(call)
+    {
+    }
+
+    // On the GUI thread: runs the call and wakes the worker, also when the call threw.
+    void run()
+    {
+        std::exception_ptr error;
+        try {
+            call_();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Locked only after the call, which may stay open for long (a question) or even destroy
+        // the BackgroundWork, whose destructor takes callMutex itself.
+        {
+            const std::lock_guard lock(callMutex);
+            error_ = std::move(error);
+            ended_ = true;
+        }
+        callWake.notify_all();
+    }
+
+    // On the worker: sleeps until the call has ended or `closing` is set. False when the call has
+    // not ended; a call that has ended counts even during a teardown. Rethrows what it threw.
+    bool wait(const std::atomic<bool>& closing)
+    {
+        std::unique_lock lock(callMutex);
+        callWake.wait(lock, [&] { return ended_ || closing; });
+        if (!ended_)
+            return false;
+        if (error_)
+            std::rethrow_exception(error_);
+        return true;
+    }
+
+private:
+    const std::function<void()>& call_;
+    bool ended_ = false;
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -59,9 +116,14 @@
 
 BackgroundWork::~BackgroundWork()
 {
-    closing_ = true;
-    // closing_ is set first so that a worker waiting in callOnGuiThread returns false and this
-    // join can end.
+    // closing_ is set first so that a worker waiting in callOnGuiThread returns false and the join
+    // below can end. Under the lock, the worker either sees closing_ before it sleeps or is asleep
+    // already when the wake-up comes. The lock is released before joining: the woken worker needs it.
+    {
+        const std::lock_guard lock(callMutex);
+        closing_ = true;
+    }
+    callWake.notify_all();
     join();
 }
 
@@ -130,27 +192,12 @@
     }
     if (closing_)
         return false;
-    auto ran = std::make_shared<std::promise<void>>();
-    std::future<void> finished = ran->get_future();
+    auto handed = std::make_shared<GuiCall>(call);
     QMetaObject::invokeMethod(
-        this,
-        [ran, &call] {
-            try {
-                call();
-                ran->set_value();
-            } catch (...) {
-                ran->set_exception(std::current_exception());
-            }
-        },
-        Qt::QueuedConnection);
-    // The GUI thread may be tearing the work down instead of running the call: look up now and then.
-    while (finished.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        if (closing_)
-            return false;
-    }
-    // Rethrows on the worker whatever `call` threw on the GUI thread.
-    finished.get();
-    return true;
+        this, [handed] { handed->run(); }, Qt::QueuedConnection);
+    // The GUI thread may be tearing the work down instead of running the call: the destructor ends
+    // this wait too. Rethrows on the worker whatever `call` threw on the GUI thread.
+    return handed->wait(closing_);
 }
 
 void BackgroundWork::post(std::function<void()> call)
